The template form tests check several rules from one side only. A failed run's "error" text and red colour are never asserted, nor is what a cancelled run leaves on the labels. The number setters are not tried beyond their ranges, the option sliders are pushed past just one end each, and the step 2 to 4 enabling flags are seen to rise but not to fall again. Extend the tests to cover these behaviours, along with adding advertisement lists in a second go and the replaceable "нет" text, so that a regression there fails a test. Keep the existing checks.

The tests drive TemplateForm directly and read back its value, its enabling flags and its label texts. What they assert is right, but several assertions look at one direction of a rule that has two. A form that forgot the other direction would still pass, and that is the gap I want to close. Only tests change; the form itself stays as it is.

The result labels are the clearest case. The step-one test shows GenerationResult{true, {}, 40} with timeMode false, checks that the result reads "OK", clicks the time choice and then expects "нет" twice and the normal colour. The green colour before the click is not asserted. The Normal check afterwards therefore proves little, because a form that never coloured the label would satisfy it too.

The deviation has a similar weakness. The result shown there carries an empty deviation and is a count-mode result, so the deviation label probably never holds anything but "нет" before the click. Expecting "нет" afterwards cannot tell a reset from a label that was never written. The fix is to show a time-mode result with the deviation "00:30" before the form goes back to the track count, and then to expect all three parts to be reset.

The preset test has the opposite shape. It shows a failed result with the deviation "01:00", applies a preset and checks only that the result text is "нет". A form that left "01:00" or the red colour on screen would pass. I want the state before the preset pinned as "01:00", "error" and Red, and the state afterwards pinned as a complete reset.

Since the same three expectations are now needed in four places, I put them in a small helper next to PresetOf. Repeating them would invite the shortcut the preset test already takes, where only one field is compared. The cost is that gtest reports the helper's line on a failure, so the helper takes a short text naming the step and streams it into each expectation. The three checks that the step-one test has today all move into it, so none is lost.

The header's contract for ShowResult has two parts that deserve a test of their own: a later run replaces what the earlier one showed, and a cancelled run resets the labels because there is no result. I run a success with "-00:30", a failure with "12:00" and a cancelled run with "05:00" on one form. The cancelled run deliberately carries a deviation, so a form that ignored the cancelled flag would show "05:00" and "error" instead of "нет".

The same test covers the replaceable strings. The header says that s2 fills the reset labels, and the language file may replace it. I set strings.none to "none", show a successful run and call ResetResults explicitly. I do not assert what the labels show straight after SetStrings, because the contract does not say whether that call refreshes them, and a test should not settle that by accident.

For enabling, the present lines raise comment, rotation and jingles and then check rotationType, and the flags are not lowered after that. A flag that latched once set would pass. Choosing step 2's first option and unchecking the other two boxes has to bring all three back to false. I then check the start time again, expect the clock and advertisement boxes and their lists to be usable, and uncheck both boxes to see the list flags fall. Finally, I return to the track count with the start time still checked, which must disable startTime, clock and ads, since all three belong to time mode.

The no-repeat test ends with a preset that sets both boxes, which leaves noRepeatArtists alone set. Two cases follow naturally. A preset with only DontRepeat=1 must move the choice to the other box, which shows that loading a preset also clears a check the form already had. Unchecking the remaining box must leave both false, because excluding each other does not mean that one has to be on. I avoid asserting what unchecking an already unchecked box does to the other, since the header only describes the clearing rule briefly.

The plain setters are documented as clamped: 0..10000 for the track count, 0..1440 for the minutes, 0..23 for the start hour and 1..100 for the two "every" numbers. The five setters share one signature, so a table of member pointers with the two ends expresses the rule better than five copied blocks, and a new number costs one row. The row's name goes into the failure message, so a failing row can be identified.

The order inside that loop matters. A new form already holds 1 for rotationEvery and jingleEvery, and 0 for the minutes. If the test called SetRotationEvery(0) first and expected 1, a setter that did nothing would pass. So each row goes above the range first, then below it, then to the middle. For the start hour that means 24 gives 23, -1 gives 0, and 11 stays 11. Each row uses a new form so that the rows do not affect one another.

The slider test ends on a set of options in which each value is pushed past one end, and its last line checks that a cross-fade length of 11 is shown as "10". That says nothing about the low end of that slider, so a clamp written as a plain minimum would go unnoticed. The second set, GeneratorOptions{-1, 11, -100, 101, -2}, must give "0", "10", "0.0K", a findTry of 100 and "0". A third set lies inside the ranges and must come through unchanged, with 1250 shown as "1.3K", which guards against a clamp that is too tight.

For the advertisement lists, the present test makes a single call to AddAdLists on a new form. With one call, appending and replacing give the same list. A second call with "/ads/18-00.m3u" tells them apart: the two earlier paths must stay in front and the new one must come last. The returned list must be empty, because that path holds no "?" and nothing is refused.

I considered checking the labels after ClearTemplate as well, but the header describes that operation through the minutes, the preset name and the default template, without mentioning the labels, so I leave it alone. All the expectations I add rest on the documented ranges and rules or on the behaviour that the existing checks already show. I expect them to hold for the form as it stands, though they still have to be run against the implementation.

@@ -17,24 +17,34 @@
   return ReadPreset(file);
 }
 
+// A form with no result to show: both labels say "нет" and the result has the normal colour.
+// `after` names the step just taken in the failure message.
+void ExpectNoResult(const TemplateForm& form, const char* after) {
+  EXPECT_EQ(form.Results().result, "нет") << after;
+  EXPECT_EQ(form.Results().deviation, "нет") << after;
+  EXPECT_EQ(form.Results().colour, ResultLabels::Colour::Normal) << after;
+}
+
 TEST(TemplateForm, StepOneChoicesZeroTheOtherAmountAndResetTheResultLabels) {
   TemplateForm form;
   form.SetTrackCount(40);
   // Fills the labels first, so that the "нет" texts after the click prove a reset.
   form.ShowResult(GenerationResult{true, {}, 40}, false);
   EXPECT_EQ(form.Results().result, "OK");
+  EXPECT_EQ(form.Results().colour, ResultLabels::Colour::Green);
   form.ClickStep1(2);
   EXPECT_EQ(form.Value().trackCount, 0);
-  EXPECT_EQ(form.Results().result, "нет");
-  EXPECT_EQ(form.Results().deviation, "нет");
-  EXPECT_EQ(form.Results().colour, ResultLabels::Colour::Normal);
+  ExpectNoResult(form, "time choice");
   form.SetMinutes(90);
   form.ClickStartTime(true);  // applies the zeroing to the current (time) choice: minutes stay
   EXPECT_EQ(form.Value().minutes, 90);
   // Going back to the track count zeroes the time amount: 90 minutes become 0, mirroring the 40
   // tracks lost above.
+  // A time-mode result is shown first, so that the deviation label has a text to lose as well.
+  form.ShowResult(GenerationResult{true, "00:30", 25}, true);
   form.ClickStep1(1);
   EXPECT_EQ(form.Value().minutes, 0);
+  ExpectNoResult(form, "back to the track count");
 }
 
 TEST(TemplateForm, EnablingFollowsTheChecksAndADisabledBoxKeepsItsCheck) {
@@ -66,6 +76,25 @@
   EXPECT_TRUE(e.comment && e.rotation && e.jingles);
   form.ClickRotationType(2);
   EXPECT_EQ(form.Value().rotationType, 2);
+
+  // The same three flags fall again with their own choices.
+  form.ClickStep2(1);
+  form.ClickRotation(false);
+  form.ClickJingles(false);
+  e = form.Enabling();
+  EXPECT_FALSE(e.comment || e.rotation || e.jingles);
+  // The start time check gives the two boxes back; unchecking them disables their lists.
+  form.ClickStartTime(true);
+  e = form.Enabling();
+  EXPECT_TRUE(e.clock && e.ads && e.clockList && e.adLists);
+  form.ClickClock(false);
+  form.ClickAds(false);
+  e = form.Enabling();
+  EXPECT_FALSE(e.clockList || e.adLists);
+  // Track mode disables everything that belongs to time mode.
+  form.ClickStep1(1);
+  e = form.Enabling();
+  EXPECT_FALSE(e.startTime || e.clock || e.ads);
 }
 
 TEST(TemplateForm, NoRepeatBoxesExcludeEachOther) {
@@ -83,6 +112,13 @@
   // flag.
   EXPECT_FALSE(form.Value().dontRepeat);
   EXPECT_TRUE(form.Value().noRepeatArtists);
+  // A preset with the other box alone moves the choice there.
+  form.ApplyPreset(PresetOf("[Step2]\r\nDontRepeat=1\r\n"));
+  EXPECT_TRUE(form.Value().dontRepeat);
+  EXPECT_FALSE(form.Value().noRepeatArtists);
+  // Both may be off: unchecking the one that is set does not set the other.
+  form.ClickDontRepeat(false);
+  EXPECT_FALSE(form.Value().dontRepeat || form.Value().noRepeatArtists);
 }
 
 TEST(TemplateForm, PresetsAndClearing) {
@@ -91,12 +127,15 @@
   // A failed result with a deviation is shown first, so the later "нет" proves that applying a
   // preset resets the labels too.
   form.ShowResult(GenerationResult{false, "01:00", 0}, true);
+  EXPECT_EQ(form.Results().deviation, "01:00");
+  EXPECT_EQ(form.Results().result, "error");
+  EXPECT_EQ(form.Results().colour, ResultLabels::Colour::Red);
   form.ApplyPreset(PresetOf("[Step1]\r\nType=2\r\nCount=120\r\n[Step6]\r\nIsAds=1\r\nLists=/a/14-30.m3u?/a/09-05.m3u\r\n"));
   // Type=2 makes Count mean minutes, so 120 lands there and the track count is 0.
   EXPECT_EQ(form.Value().minutes, 120);
   EXPECT_EQ(form.Value().trackCount, 0);
   EXPECT_EQ(form.Value().adLists, QStringList{"/a/14-30.m3u"});  // the part after the last "?" is lost
-  EXPECT_EQ(form.Results().result, "нет");
+  ExpectNoResult(form, "preset applied");
 
   // Without a default template only the minutes and the name change.
   form.SetMinutes(300);
@@ -115,6 +154,32 @@
   EXPECT_TRUE(form.Value().adLists.isEmpty());
 }
 
+TEST(TemplateForm, ResultLabelsFollowEachRun) {
+  TemplateForm form;
+  form.ClickStep1(2);
+  form.ShowResult(GenerationResult{true, "-00:30", 25}, true);
+  EXPECT_EQ(form.Results().deviation, "-00:30");
+  EXPECT_EQ(form.Results().result, "OK");
+  EXPECT_EQ(form.Results().colour, ResultLabels::Colour::Green);
+  // The next run replaces the text, the colour and the deviation of the one before.
+  form.ShowResult(GenerationResult{false, "12:00", 3}, true);
+  EXPECT_EQ(form.Results().deviation, "12:00");
+  EXPECT_EQ(form.Results().result, "error");
+  EXPECT_EQ(form.Results().colour, ResultLabels::Colour::Red);
+  // A cancelled run has no result, whatever deviation it carries.
+  form.ShowResult(GenerationResult{false, "05:00", 0, true}, true);
+  ExpectNoResult(form, "cancelled run");
+
+  // The language file may replace "нет"; a reset then shows the new text.
+  GeneratorStrings strings;
+  strings.none = "none";
+  form.SetStrings(strings);
+  form.ShowResult(GenerationResult{true, "00:10", 25}, true);
+  form.ResetResults();
+  EXPECT_EQ(form.Results().deviation, "none");
+  EXPECT_EQ(form.Results().result, "none");
+}
+
 TEST(TemplateForm, AdvertisementPathsWithTheSeparatorAreRefused) {
   TemplateForm form;
   // "?" ends each path in a preset's Lists value, so a path containing one would come back in
@@ -122,6 +187,37 @@
   const QStringList refused = form.AddAdLists({"/ads/14-30 block.m3u", "/ads/what?.m3u", "/ads/09-05.m3u"});
   EXPECT_EQ(refused, QStringList{"/ads/what?.m3u"});
   EXPECT_EQ(form.Value().adLists, QStringList({"/ads/14-30 block.m3u", "/ads/09-05.m3u"}));
+  // A second choice goes behind the paths already there.
+  EXPECT_TRUE(form.AddAdLists(QStringList{"/ads/18-00.m3u"}).isEmpty());
+  EXPECT_EQ(form.Value().adLists, QStringList({"/ads/14-30 block.m3u", "/ads/09-05.m3u", "/ads/18-00.m3u"}));
+}
+
+TEST(TemplateForm, NumbersStopAtTheEndsOfTheirRanges) {
+  struct Range {
+    const char* name;
+    void (TemplateForm::*set)(int);
+    int GeneratorTemplate::*field;
+    int low, high;
+  };
+  const Range ranges[] = {
+      {"track count", &TemplateForm::SetTrackCount, &GeneratorTemplate::trackCount, 0, 10000},
+      {"minutes", &TemplateForm::SetMinutes, &GeneratorTemplate::minutes, 0, 1440},
+      {"start hour", &TemplateForm::SetStartHour, &GeneratorTemplate::startHour, 0, 23},
+      {"rotation every", &TemplateForm::SetRotationEvery, &GeneratorTemplate::rotationEvery, 1, 100},
+      {"jingle every", &TemplateForm::SetJingleEvery, &GeneratorTemplate::jingleEvery, 1, 100},
+  };
+  for (const Range& r : ranges) {
+    TemplateForm form;
+    // The high end comes first: some numbers start at their low end, where a setter that does
+    // nothing would go unnoticed.
+    (form.*r.set)(r.high + 1);
+    EXPECT_EQ(form.Value().*r.field, r.high) << r.name;
+    (form.*r.set)(r.low - 1);
+    EXPECT_EQ(form.Value().*r.field, r.low) << r.name;
+    const int middle = (r.low + r.high) / 2;
+    (form.*r.set)(middle);
+    EXPECT_EQ(form.Value().*r.field, middle) << r.name;
+  }
 }
 
 TEST(TemplateForm, SliderLabelsAndRanges) {
@@ -138,6 +234,20 @@
   EXPECT_EQ(form.TryCountLabel(), "50.0K");
   EXPECT_EQ(form.Options().findTry, 10);
   EXPECT_EQ(form.CfadeLenText(), "10");
+  // The opposite end of each slider.
+  form.SetOptions(GeneratorOptions{-1, 11, -100, 101, -2});
+  EXPECT_EQ(form.MinTimeText(), "0");
+  EXPECT_EQ(form.FindTimeText(), "10");
+  EXPECT_EQ(form.TryCountLabel(), "0.0K");
+  EXPECT_EQ(form.Options().findTry, 100);
+  EXPECT_EQ(form.CfadeLenText(), "0");
+  // Values inside the ranges are kept as given.
+  form.SetOptions(GeneratorOptions{3, 4, 1250, 60, 7});
+  EXPECT_EQ(form.MinTimeText(), "3");
+  EXPECT_EQ(form.FindTimeText(), "4");
+  EXPECT_EQ(form.TryCountLabel(), "1.3K");
+  EXPECT_EQ(form.Options().findTry, 60);
+  EXPECT_EQ(form.CfadeLenText(), "7");
 }
 
 }  // namespace
